The quilting tests only compare the full forms of the cost functions with their expected values. The forms that do less work go unchecked: cost_map with compared-cell lists built beforehand, position_cost for a single position, Correlator::transform with run bounds, combine limited to the entries that are read, and quilting_costs with a context that has no validity flags. A mistake in one of them could change which patch gets pasted without failing a direct check. Please cover these forms by comparing them with the full ones or with known values, and keep the present checks as they are.

The quilting headers declare several operations twice: once in full, and once in a form that skips work the caller does not need. The tests call only the full form. cost_map is called with three arguments, transform is called without RunBounds, combine is called without its needed argument, and Costing always puts &valid into the context. So the narrower forms are tested at best indirectly, through whatever quilting_costs and CostFft::costs happen to use.

That is a weak position, because these forms carry the riskier arithmetic. A wrong run bound drops a row that is not zero, and a wrong base index reads a shifted part of the image. Such a mistake may show up only as a cost that is slightly off, far away from the function that caused it. I want each form checked next to its full counterpart, so that a failure points at the function concerned.

I have two ways to get expected values. One is to write new hand-made tables for each form, and the other is to use the results that the tests already trust. I choose the second wherever I can, since each of these forms is defined by the header as equal to the full one on the part that is read. It also keeps the new checks short, and it leaves no second set of numbers to maintain.

For the direct costs, the loop that compares cost_map with c.costs is the natural place. From the same term I build the lists with compared_lists, pass them to the four-argument cost_map, and expect the same c.costs. Then I ask position_cost for every position and expect the matching entry. That image is a single row, so the position index and the image cell at the start of the patch are the same number.

One rule of position_cost needs its own line. It sums over the smaller of the number of terms and the number of lists, so with one term and no list the answer must be 0.0. Nothing in the test asserts this today. The new line does, at position 2, and it holds for each row of the table because no term is summed at all.

The single row hides an important point, namely that the base is an image cell and not a position index. In an image of 10 × 10 cells with a 3 × 3 patch, position (1, 1) has index 1 + 8 · 1 = 9 in the map, but its base is 1 + 10 · 1 = 11. I therefore repeat the check on the random scenes of the FFT comparison, where exact is already computed for several terms together. There I convert each index through position_dims and the image strides.

The precision of these two comparisons differs on purpose. The map from prebuilt lists must equal exact without tolerance, because the header describes it as the same computation with the lists supplied. For position_cost on the random scenes I allow 1e-9. The purpose there is addressing, and a wrong base moves the patch to other cells, which changes the cost by far more than that in any scene with varied values.

For the bounded transform I fill only a 4 × 3 × 2 block of the 5 × 4 × 3 padded lattice. In the pass along x, only runs with y below 3 and z below 2 can hold data, which is 6 runs instead of 12. In the pass along y, the runs at z = 2 are still zero, so 10 of 15 remain. The pass along z needs all 20. With these bounds the forward result has to match the full forward transform within 1e-12 at each of the 60 entries.

The inverse direction uses the bounds for the other purpose, leaving out results that nobody reads. I ask for x below 3 and y below 2. The pass along x runs in full, the pass along y keeps 9 of 15 runs, and the pass along z keeps 6 of 20. Since neither direction is normalised, the entries that are asked for must return 60 times the input. I compare with that value directly, so the inverse does not depend on a second transform for its expectation.

The header also says that runs left out of a pass come out as zeros. I check this for the entries outside the requested columns after the inverse. The check is meaningful because some of these entries, such as those at x = 3 with y and z inside the block, hold random input values. A full inverse would give 60 times that input there, whereas the bounded one must give exactly zero.

For combine I compare the limited result with corr, which the loop below already checks against the sliding sum. I use two limits: all 4 × 4 offsets at which the kernel fits, and 2 × 3 of them. Only entries below the limit are compared, because the others may hold anything. Both results use rows of c.dims[0] entries, so one index serves for both.

The last form is the context without flags. CostContext treats a null valid pointer as all positions valid, but Costing has no way to express this. I give its constructor a third argument that defaults to true, so its present uses keep the flags. The member valid is still filled in either case. This lets the new test confirm that the scene really has positions over a null, and otherwise the check would show nothing about missing flags.

With a 40 × 40 image and a 10 × 10 patch there are 31 · 31 = 961 positions. If n_best equals that number and no flags are given, no position can be left out, so quilting_costs has to return the same vector as cost_map, with no infinity in it. If the flags were passed, the positions over a null would read infinity. With n_best at 1, the minimum must still be the exact minimum, each finite cost must be exact, and more than half of the entries must be infinite. I assert that the FFT method is chosen, since on the direct path the first comparison would hold trivially.

The direct path deserves one more line of the same kind. There the costs are the plain map whatever the flags say, so a context without them must give the same vector, and fft.built() must still be null afterwards. I place the call before that last check so that it covers both calls. No production code changes, and none of the present expectations is loosened or removed.

@@ -315,7 +315,18 @@
   for (const Case& c : cases) {
     // The term refers to the row's vectors instead of owning them, so it must not outlive the row.
     const Term term{c.categorical ? codes : cont, c.values, c.weights, c.scale, c.categorical};
-    EXPECT_EQ(cost_map(image, patch, std::span(&term, 1)), c.costs) << c.name;
+    const std::span<const Term> terms(&term, 1);
+    EXPECT_EQ(cost_map(image, patch, terms), c.costs) << c.name;
+    // The compared-cell lists may also be built beforehand, for the whole map or for one position.
+    // The image is a single row, so a position's index is also the image cell its patch starts on.
+    const auto lists = compared_lists(terms, patch, image);
+    ASSERT_EQ(lists.size(), 1u) << c.name;
+    EXPECT_EQ(cost_map(image, patch, terms, lists), c.costs) << c.name;
+    for (std::size_t q = 0; q < c.costs.size(); ++q) {
+      EXPECT_EQ(position_cost(terms, lists, q), c.costs[q]) << c.name << " position " << q;
+    }
+    // A term without a list is not summed.
+    EXPECT_EQ(position_cost(terms, {}, 2), 0.0) << c.name;
   }
 }
 
@@ -484,6 +495,49 @@
   }
 }
 
+// A pass may leave out runs that hold only zeros and runs whose results nobody reads. What is read
+// must come out as from the full transform.
+TEST(Correlator, BoundedTransformsMatchTheFullOnes) {
+  const Dims3 image{4, 3, 2};
+  const Correlator c = Correlator::make(image, {2, 2, 2});
+  ASSERT_EQ(c.dims, (Dims3{5, 4, 3}));
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  // Values only where the image lies in the padded lattice, zero elsewhere.
+  Spectrum x(c.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Dims3 p = ijk_of(i, c.dims[0], c.dims[1]);
+    if (p[0] < image[0] && p[1] < image[1] && p[2] < image[2]) x[i] = Complex(u(rng), u(rng));
+  }
+  Spectrum full = x, spare;
+  c.transform(full, spare, c.forward);
+
+  // Along x the runs at y = 3 or z = 2 are zero, and along y those at z = 2 still are. The pass
+  // along z needs every run.
+  const Correlator::RunBounds filled{Dims3{5, 3, 2}, Dims3{5, 4, 2}, Dims3{5, 4, 3}};
+  Spectrum bounded = x;
+  c.transform(bounded, spare, c.forward, filled);
+  ASSERT_EQ(bounded.size(), full.size());
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    EXPECT_LT(std::abs(bounded[k] - full[k]), 1e-12) << k;
+  }
+
+  // Backwards only the columns with x < 3 and y < 2 are read. They return the input times the
+  // size, and the columns left out of the last pass are zero, also where the input was not.
+  const Correlator::RunBounds read{Dims3{5, 4, 3}, Dims3{3, 4, 3}, Dims3{3, 2, 3}};
+  Spectrum back = full;
+  c.transform(back, spare, c.inverse, read);
+  ASSERT_EQ(back.size(), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const Dims3 p = ijk_of(k, c.dims[0], c.dims[1]);
+    if (p[0] < 3 && p[1] < 2) {
+      EXPECT_LT(std::abs(back[k] - 60.0 * x[k]), 1e-11) << k;
+    } else {
+      EXPECT_EQ(back[k], Complex(0.0, 0.0)) << k;
+    }
+  }
+}
+
 // The spectra are multiplied, scaled and transformed back in one call, and the outcome must equal
 // the sliding sum of image times kernel without any further scaling by the caller.
 TEST(Correlator, CombineCorrelatesImageWithKernel) {
@@ -503,6 +557,18 @@
   Spectrum acc, spare;
   std::vector<double> corr;
   c.combine(products, acc, spare, corr);
+  // The caller may ask for fewer entries: all offsets where the patch fits, or only some of them.
+  // The layout stays the same, and entries beyond the limit may hold anything.
+  for (const Dims3& needed : {Dims3{4, 4, 1}, Dims3{2, 3, 1}}) {
+    std::vector<double> part;
+    c.combine(products, acc, spare, part, needed);
+    for (std::uint64_t ty = 0; ty < needed[1]; ++ty) {
+      for (std::uint64_t tx = 0; tx < needed[0]; ++tx) {
+        const std::uint64_t i = tx + c.dims[0] * ty;
+        EXPECT_NEAR(part[i], corr[i], 1e-12) << dims_text(needed) << " " << tx << " " << ty;
+      }
+    }
+  }
   for (std::uint64_t ty = 0; ty + 2 <= 5; ++ty) {
     for (std::uint64_t tx = 0; tx + 3 <= 6; ++tx) {
       double expected = 0.0;
@@ -599,6 +665,17 @@
     CostScratch scratch;
     const auto fast = fft.costs(s.terms, s.sources, scratch);
     const auto exact = cost_map(s.image, s.patch, s.terms);
+    // The same terms through lists built beforehand, for the whole map and for one position at a
+    // time. position_cost takes the image cell the patch starts on, so the index in the map has to
+    // be turned into image strides. The tolerance is wide because only the addressing matters here.
+    const auto lists = compared_lists(s.terms, s.patch, s.image);
+    EXPECT_EQ(cost_map(s.image, s.patch, s.terms, lists), exact) << dims_text(c.image);
+    const Dims3 places = position_dims(s.image, s.patch);
+    for (std::size_t q = 0; q < exact.size(); ++q) {
+      const Dims3 p = ijk_of(q, places[0], places[1]);
+      const std::uint64_t base = p[0] + s.image[0] * (p[1] + s.image[1] * p[2]);
+      EXPECT_NEAR(position_cost(s.terms, lists, base), exact[q], 1e-9) << q;
+    }
     const double bound = fft.error_bound(s.terms, s.sources);
     ASSERT_EQ(fast.size(), exact.size());
     double worst = 0.0;
@@ -747,9 +824,12 @@
 struct Costing {
   std::vector<bool> valid;
   CostContext context;
-  Costing(const Scene& s, std::size_t n_best) {
+  // With `flags` false the context carries no flags, so every position counts as valid there;
+  // `valid` still tells which positions are free of nulls.
+  Costing(const Scene& s, std::size_t n_best, bool flags = true) {
     valid = valid_positions(s.ti, s.image, s.patch);
-    context = {s.image, s.patch, s.images, s.categorical ? 3u : 0u, &valid, n_best};
+    context = {s.image, s.patch, s.images, s.categorical ? 3u : 0u,
+               flags ? &valid : nullptr, n_best};
   }
 };
 
@@ -803,6 +883,36 @@
   }
 }
 
+// Without flags every position is valid, also one whose patch covers a null: it ranks with the
+// others and gets its exact cost.
+TEST(QuiltingCosts, WithoutFlagsEveryPositionCanBeChosen) {
+  for (const bool categorical : {true, false}) {
+    const Scene s({40, 40, 1}, {10, 10, 1}, categorical, 5, 0.01, 0.9);
+    const auto exact = cost_map(s.image, s.patch, s.terms);
+    LazyCostFft fft;
+    CostScratch scratch;
+    // With n_best at the number of positions none may be left out, so no infinity remains.
+    const Costing all(s, exact.size(), false);
+    ASSERT_EQ(cost_method(all.context, s.terms, s.sources), CostMethod::Fft);
+    // Only a scene with positions over a null can show that the flags are really absent.
+    ASSERT_GT(std::ranges::count(all.valid, false), 0);
+    EXPECT_EQ(quilting_costs(all.context, fft, s.terms, s.sources, scratch), exact);
+    ASSERT_NE(fft.built(), nullptr);
+
+    // With n_best 1 the cheapest of all positions is kept and most others are left out.
+    const Costing one(s, 1, false);
+    const auto costs = quilting_costs(one.context, fft, s.terms, s.sources, scratch);
+    ASSERT_EQ(costs.size(), exact.size());
+    EXPECT_EQ(std::ranges::min(costs), std::ranges::min(exact));
+    for (std::size_t q = 0; q < costs.size(); ++q) {
+      if (costs[q] != kInf) {
+        EXPECT_EQ(costs[q], exact[q]);
+      }
+    }
+    EXPECT_GT(std::ranges::count(costs, kInf), static_cast<long>(costs.size() / 2));
+  }
+}
+
 // The direct path returns the plain cost map: positions over a null keep a finite cost, and n_best
 // has no effect. A caller therefore has to consult the valid positions and cannot rely on infinity
 // to exclude them.
@@ -813,6 +923,10 @@
   LazyCostFft fft;
   CostScratch scratch;
   EXPECT_EQ(quilting_costs(c.context, fft, s.terms, s.sources, scratch),
+            cost_map(s.image, s.patch, s.terms));
+  // A context without flags gives the same map, since no position is excluded here anyway.
+  const Costing unflagged(s, 5, false);
+  EXPECT_EQ(quilting_costs(unflagged.context, fft, s.terms, s.sources, scratch),
             cost_map(s.image, s.patch, s.terms));
   // No transform of the images is paid for when the direct method is chosen.
   EXPECT_EQ(fft.built(), nullptr);
